The generated demos in the robustness tests are recorded only under plain protocol 15, although the reader also supports 666 and 999, where coordinates and angles change width. Cut demos should be checked at every byte under 15 with extensions, 666, and 999 with wide fields, including a demo that changes protocol between levels. A protocol number with one bit damaged should be refused as unsupported. Demos refused at a late level, for an unknown number or FTE markers, should report the refused protocol, make the tool fail in one line, and leave an existing archive untouched.

The generated demo used by these tests comes from SmallOneGoDemo. It takes the default options for e1m1 and e1m2, sets frames to 4 and switches on the grenade notices. It never touches the protocol field of LevelOptions, whose default is number 15 with flags 0, nor the extensions switch, whose default is false. Every test built on this demo therefore works on the narrowest layout the protocol has: two bytes per coordinate and one byte per angle.

The reader promises more than that. Its interface names 15, 666 and 999 as supported, with coordinates of 2, 3 or 4 bytes and angles of 1, 2 or 4. A message's size depends on those widths, so the decision that a message no longer fits into what is left of the file also depends on them. A mistake in one of the wider sizes could pass the truncation test on the generated demo, because that test never meets such a field.

The second gap concerns refusals. kReadUnsupportedProtocol is a result of its own, yet the assertions that close the random damage test only demand that kReadOk and kReadBadBlock occurred. Whether any variant hits a protocol number is left to chance, and nothing there says so. A refusal deserves a test that reaches it on purpose, because it is what a user with a recording from an unsupported engine gets.

I start with the helper. SmallLevels takes a list of protocols and the extensions switch, and returns one small level per protocol, with the same four frames and grenade notices as today. SmallOneGoDemo becomes a call with two default protocols and extensions off. Those are the values LevelOptions already has by default, and the maps are still e1m1 and e1m2, so its bytes remain what they are and the seeded damage keeps meaning the same thing.

The protocols under test sit in one list, kProtocols: 15, 666, 999 with int32 coordinates and short angles, and 999 with 24-bit coordinates and float angles. By the builder's width rules this gives coordinates of 2, 2, 4 and 3 bytes and angles of 1, 1, 2 and 4 bytes. Each width the reader knows appears at least once, and four entries are enough for that. Float coordinates would only repeat the four-byte width.

For truncation I reuse CheckEveryTruncation, which already takes any demo and a name. Each protocol first gets a two-level demo with extensions on, so that a failure names the number and flags concerned. Then one demo runs through all four protocols in turn. That last demo matters because the protocol is state carried from block to block: a level recorded under 15 is followed by one under 666, and then the widths change twice more under 999.

The mixed demo also bears on the archive. A level cut out of the middle has to read alone, starting from protocol 15 with no flags, until its own server-info sets the protocol. The conversion helper probably catches a mistake here, since it reads archive entries back. I rely on the text printed before a server-info being sized the same under every protocol, which holds because a text ends at its zero byte.

For damaged protocol numbers, I considered running the seeded random damage once per protocol. It would mostly produce malformed blocks, would rarely touch the four bytes that interest me, and could only accept a range of results. Flipping each bit of the number deliberately gives an exact expectation instead. The builder records where it put each message, so the number starts one byte after the offset of the server-info's code byte.

The expectation holds because the three supported numbers are far apart in binary: 15 is 0x00F, 666 is 0x29A and 999 is 0x3E7, and any two of them differ in more than one bit. Flipping bit 0 turns 15 into 14, 666 into 667 and 999 into 998, none of them supported. Four levels with 32 bits each make 128 damaged demos, and every one must end in kReadUnsupportedProtocol.

The test also counts the server-infos it met and compares the count with the size of kProtocols. Without this check, a change in how the builder labels its messages could leave the loop with nothing to damage, and the test would pass without testing anything. Because the mixed demo is used, the refusal is exercised at the first level as well as at later ones, after the protocol has already changed.

Refused demos need one more helper, RefusedDemo. It builds three small levels and makes the last one unacceptable, either with the number 10000 or with FTE's marker placed before an ordinary 15. The two cases are worth separating because the reader reports them differently: DemoProtocol has an fte field for the markers, while version holds the refused number. The reader test therefore expects fte to be false and version to be 10000 in the first case, and fte to be true in the second.

I put the refusal at the third level for the sake of the saving test. The one-pass conversion writes a level into the archive as soon as the next one starts. With only two levels, the refusal at the second server-info would come before anything had been written. With three, the first level should already be in the temporary file when the third is refused, which is the moment when a leftover file or a damaged old archive is possible.

That test follows the others in SaveFaults: an old archive in place, the folder's entries noted, the tool run, then ExpectOneFailureLine and ExpectUntouched. The file named in the line must be the demo, since the demo is at fault and not the archive. I leave the expected reason empty, because the interface fixes the result code but not the tool's wording, and a guess at the text would be a fragile check.

No existing check is loosened or dropped. The price is running time: the truncation check tries every prefix of five more demos, and the mixed one has four levels. With four frames per level the demos stay small, so I expect this to be tolerable. The comment at the top of the test source should mention the protocols too, because it is where a reader learns what is covered.

@@ -2,6 +2,8 @@
 // demo reads completely or fails with a result code; a failed save leaves an
 // existing archive as it was and no temporary file behind; the tool answers
 // every failure with exit status 1 and one line naming the file and reason.
+// Cuts are tried under each supported protocol; a demo under any other one
+// is refused.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -195,13 +197,47 @@
     return names;
 }
 
-// A small demo shaped like a real one-go recording: two levels, an
-// announced time, grenade notices, the reconnect and the final disconnect.
+// The levels of a small demo shaped like a real one-go recording, one per
+// protocol given: announced times, grenade notices, the reconnects and the
+// final disconnect. extensions adds what is read beyond plain protocol 15.
+std::vector<LevelOptions> SmallLevels(const std::vector<BuilderProtocol>& protocols,
+                                      bool extensions) {
+    std::vector<std::string> maps;
+    for (size_t i = 1; i <= protocols.size(); i++) maps.push_back("e1m" + std::to_string(i));
+    std::vector<LevelOptions> levels = LevelsForMaps(maps);
+    for (size_t i = 0; i < levels.size(); i++) {
+        levels[i].frames = 4;
+        levels[i].grenadeNotice = true;
+        levels[i].protocol = protocols[i];
+        levels[i].extensions = extensions;
+    }
+    return levels;
+}
+
+// Two such levels under plain protocol 15.
 std::vector<uint8_t> SmallOneGoDemo() {
-    std::vector<LevelOptions> levels = LevelsForMaps({"e1m1", "e1m2"});
-    for (LevelOptions& level : levels) {
-        level.frames = 4;
-        level.grenadeNotice = true;
+    return MakeOneGoDemo(SmallLevels(std::vector<BuilderProtocol>(2), false));
+}
+
+// The supported protocols, with flags that give every width of a coordinate
+// (2, 3 and 4 bytes) and of an angle (1, 2 and 4 bytes) between them.
+const std::vector<BuilderProtocol> kProtocols = {
+    {kNetQuakeProtocol, 0},
+    {kFitzQuakeProtocol, 0},
+    {kRmqProtocol, kFlagInt32Coord | kFlagShortAngle},
+    {kRmqProtocol, kFlag24BitCoord | kFlagFloatAngle},
+};
+
+// A small demo whose third and last level the reader refuses: for FTE's
+// extension marker, or for a protocol number it does not support.
+constexpr int32_t kUnknownProtocol = 10000;
+
+std::vector<uint8_t> RefusedDemo(bool fte) {
+    std::vector<LevelOptions> levels = SmallLevels(std::vector<BuilderProtocol>(3), false);
+    if (fte) {
+        levels.back().serverInfoPrefix = {kMarkerFte2, 0};
+    } else {
+        levels.back().protocol.number = kUnknownProtocol;
     }
     return MakeOneGoDemo(levels);
 }
@@ -237,6 +273,16 @@
 
 TEST(Truncation, EveryCutOfAGeneratedDemoReadsOrFails) {
     CheckEveryTruncation(SmallOneGoDemo(), "generated demo");
+}
+
+// Each protocol by itself, then one demo that changes it at every level.
+TEST(Truncation, EveryCutUnderEachProtocolReadsOrFails) {
+    for (const BuilderProtocol& protocol : kProtocols) {
+        std::string name = "protocol " + std::to_string(protocol.number) + " flags " +
+                           std::to_string(protocol.flags);
+        CheckEveryTruncation(MakeOneGoDemo(SmallLevels({protocol, protocol}, true)), name);
+    }
+    CheckEveryTruncation(MakeOneGoDemo(SmallLevels(kProtocols, true)), "changing protocols");
 }
 
 TEST(Truncation, EveryCutOfTheStartOfEachRealDemoReadsOrFails) {
@@ -336,6 +382,27 @@
     EXPECT_GT(outcomes[kReadBadBlock], 0);
 }
 
+// One bit of a level's protocol number changed: no supported number is one
+// bit away from another, so the demo is refused, whichever level it is.
+TEST(ByteFlips, EveryBitOfAProtocolNumberMatters) {
+    const DemoBuilder builder = BuildOneGoDemo(SmallLevels(kProtocols, true));
+    const std::vector<uint8_t> demo = builder.Bytes();
+    size_t serverInfos = 0;
+    for (const DemoGenMessage& message : builder.Messages()) {
+        if (message.code != kMsgServerInfo) continue;
+        serverInfos++;
+        size_t number = builder.MessageOffset(message) + 1;  // behind the code byte
+        for (int bit = 0; bit < 32; bit++) {
+            std::vector<uint8_t> damaged = demo;
+            damaged[number + (size_t)(bit / 8)] ^= (uint8_t)(1 << (bit % 8));
+            std::string what =
+                "server info " + std::to_string(serverInfos) + " bit " + std::to_string(bit);
+            EXPECT_EQ(ReadAndConvert(damaged, what), kReadUnsupportedProtocol) << what;
+        }
+    }
+    EXPECT_EQ(serverInfos, kProtocols.size());
+}
+
 // ---------------------------------------------------------------- long texts
 
 // A level followed by a block holding one print text of `characters`
@@ -548,6 +615,20 @@
     ExpectUntouched(archive, before);
 }
 
+// A demo refused at its third level, when the first is finished already:
+// the line names the demo, and the old archive is kept.
+TEST_F(SaveFaults, DemoRefusedAtALateLevelKeepsTheOldArchive) {
+    fs::path archive = dir_ / "pak0.pak";
+    WriteFileBytes(archive, oldArchive_);
+    const std::set<std::string> before = FolderEntries(dir_.path());
+    for (bool fte : {false, true}) {
+        WriteFileBytes(demo_, RefusedDemo(fte));
+        ToolRun run = Split(archive);
+        ExpectOneFailureLine(run, demo_.string(), "", fte ? "FTE marker" : "unknown protocol");
+        ExpectUntouched(archive, before);
+    }
+}
+
 // The archive named as the demo itself, directly or through another path:
 // refused before anything is written.
 TEST_F(SaveFaults, ArchiveOverTheDemoIsRefused) {
@@ -602,6 +683,24 @@
     }
 }
 
+// A protocol that is not supported: refused, and the caller told which.
+TEST(OddDemos, ReaderTellsTheProtocolItRefuses) {
+    for (bool fte : {false, true}) {
+        const std::string what = fte ? "FTE marker" : "unknown protocol";
+        const std::vector<uint8_t> bytes = RefusedDemo(fte);
+        EXPECT_EQ(ReadAndConvert(bytes, what), kReadUnsupportedProtocol) << what;
+        DemoRecord* demo = kUntouched;
+        DemoProtocol protocol = StartingProtocol();
+        EXPECT_EQ(ReadDemoBytes(bytes.data(), bytes.size(), &demo, nullptr, &protocol),
+                  kReadUnsupportedProtocol)
+            << what;
+        EXPECT_EQ(protocol.fte, fte) << what;
+        if (!fte) {
+            EXPECT_EQ(protocol.version, kUnknownProtocol) << what;
+        }
+    }
+}
+
 // The reader itself, as the desktop program calls it, on the same inputs:
 // a result code, never a record, and a device without end is not read on.
 TEST(OddDemos, ReaderRejectsFoldersDevicesAndEmptyFiles) {
